When the label columns are on, the focus price and percent tags can lose the end of their text. A value that has to shrink below 8 points to fit its column gets a box measured for the small size, but the text inside is drawn at 8 points and clipped, so digits disappear. Please rework how column labels and focus tags are measured and drawn, so that each text is drawn at the size it was measured for. Scale labels, the time tag and tags that already fit at 8 points or more should look as they do now.

The fault is that a focus tag's text is fitted twice under different rules. `drawFocusPriceInRect` and `drawFocusPercentInRect` call `CGTextLayout::fitLine` with a start size of 12 points, a minimum of 5 and the column width less 4. They use the resulting width and height for the box. They then pass only `fitted.text` and the width `tw` to `drawTagText`, and the font size that the fit reached is dropped.

`drawTagText` therefore works the size out again, from 12 points but with a minimum of 8 and with `NSLineBreakMode::ByClipping`. Its own comment gives the reason: callers hand over the text and its width, but not the size they reached. As long as the first fit ends at 8 points or more, the second one should arrive at the same size. Below 8 points the two disagree, and the text is drawn larger than the box was measured for.

Take a column 40 points wide, which leaves 36 points for the text, and a price text that measures 60 points at 12. If widths scale with the font size, the first fit ends at about 7.2 points and the box is 40 points wide. `drawTagText` then stops at 8 points, where the same text needs 40 points, and clips it to 36. The last digit is partly or wholly cut. With the fitted size carried through, the text is drawn at 7.2 points and all of it stands inside the box.

A longer text fares worse. At 100 points wide for size 12, it still needs about 41.7 points at size 5, so the first fit truncates its head to get within 36. The second fit enlarges that shortened text to 8 points and clips its tail, so the tag loses characters at both ends. Afterwards only the head truncation remains, and the end of the number stays readable.

On this scale the limit is a text of 54 points at size 12, because 54 shrinks to 36 at exactly 8 points. Short prices and percentages stay well under that, which makes the fault easy to miss. A cut number in a quote view is still worse than a small one, because it reads as a different, valid-looking value.

The smallest fix would be to lower the 8 in `drawTagText` to 5. That would hide most of the symptom, but two independent fits would remain that must agree by luck of their constants, and the second would still use another line break mode. The size is already in the `CGFittedText` that both callers hold, so the better fix is to draw from that value and never fit again.

The scale labels already do this correctly. `drawPriceCalInRect`, `drawPercentCalInRect` and `drawVolumeCalInRect` fit once and draw with `fitted.fontSize`. However, each repeats the same `fitLine` call with the same 12 and 5, so the correct rule is written out three times beside the faulty one. I want one fitting function, `fitLabel`, and one drawing function, `drawFitted`, with the labels and the tags both going through them.

For the labels I add `drawColumnLabel`, which takes the row, the text, a colour and a side. The price scale starts one point inside the column's left edge, while the percent and volume scales end one point inside its right edge, and `LabelSide` expresses just that difference. The vertical position still comes from `columnLabelTop` with the same arguments. The percent colour is still taken from the rounded text, so a change shown as "0.00%" keeps its neutral colour.

The labels now build their font with `UIFont::systemFontOfSize(fitted.fontSize)` instead of calling `fontWithSize` on the 12-point system font. The tags already build it the first way. Both forms should give the same system font at that size, so I expect no visible difference, but it is the one detail in the label path worth confirming against recorded drawing.

The two price-line tags also share their vertical placement, which is currently written twice. I move it into `priceTagTop` with the arithmetic in the same order. With limits 11 and 9, a price of 10.5, a top of 5, a height of 130 and a text height of 14, both forms give 37.5 for the price and 29.5 for the top of the box. The clamp to the column stays as it is, including the fact that it counts the text height and not the 2 extra points of the box. Changing that would move tags that are fine today.

The horizontal rules stay in the two methods, because they really differ. The price tag is right-aligned in its column and otherwise starts at `focusX`. The percent tag starts at its column's left edge and otherwise ends at `focusX`. Merging them would need a mode switch that is harder to follow than the few lines it replaces.

When a column has no width, `fitTag` keeps the text at 12 points with its natural size, as the conditional expression in both methods does today. The screens that call `setShowPriceScale(false)` take that path, so their tags never shrink and should look the same. The time tag is also measured at 12 points. It passes that size along with its text, and the second fit it goes through today has nothing to shrink.

`drawTag` paints the box first and then the text, in the same grey and with the same 2-point left margin. One small difference has to survive. The price and percent texts sit 1 point below the top of their box, while the time text starts at the top itself. I make that offset a parameter and pass 1 or 0, since evening it out would shift the time tag for no reason related to this fault.

A test should use a recording context with the columns on and focus an item whose price text is wider than 54 points at size 12. It should check that the drawn text is the whole price, that its font size is below 8, and that its width plus 4 equals the box width. A second case with a short price should pin the present box and a 12-point font. A third with the columns off should pin that the tags stay at 12 points beside `focusX`. Checking one label per scale would guard the left and right alignment.

@@ -59,14 +59,53 @@
   return text;
 }
 
-// A tag's text fitted to the box less its 2-point margins, not below 8 points, clipped.
-void drawTagText(CGContext& context, const std::string& text, CGPoint at, double width) {
-  // The size is worked out afresh from 12 points, since callers hand over their text and its width
-  // but not the font size they reached.
-  CGFittedText fitted =
-      CGTextLayout::fitLine(text, UIFont::systemFontOfSize(12), 8, std::max(width, 0.0), NSLineBreakMode::ByClipping);
-  dn_chart::drawText(context, fitted.text, at, UIFont::systemFontOfSize(fitted.fontSize),
-                     uiColor(hexColor("#8b8b8b")));
+// The size that scale labels and tags start from, and the smallest one a column may shrink them to.
+constexpr double kLabelFontSize = 12;
+constexpr double kMinLabelFontSize = 5;
+
+// Shrinks a text until it fits `width`; one too wide even at the smallest size loses its head.
+CGFittedText fitLabel(const std::string& text, double width) {
+  return CGTextLayout::fitLine(text, UIFont::systemFontOfSize(kLabelFontSize), kMinLabelFontSize, width,
+                               NSLineBreakMode::ByTruncatingHead);
+}
+
+// Draws a text at the size it was fitted to, so that it takes the room that was measured for it.
+void drawFitted(CGContext& context, const CGFittedText& fitted, CGPoint at, const UIColor& color) {
+  dn_chart::drawText(context, fitted.text, at, UIFont::systemFontOfSize(fitted.fontSize), color);
+}
+
+enum class LabelSide { Left, Right };
+
+// Draws scale label k of n, one point inside the given side of its column.
+void drawColumnLabel(CGContext& context, CGRect rect, int64_t k, int64_t n, const std::string& text, LabelSide side,
+                     const UIColor& color) {
+  const CGFittedText fitted = fitLabel(text, rect.size.width);
+  const double x = side == LabelSide::Left ? rect.origin.x + 1
+                                           : rect.origin.x + rect.size.width - fitted.size.width - 1;
+  drawFitted(context, fitted, {x, columnLabelTop(rect, k, n, fitted)}, color);
+}
+
+// Fits a tag's text to its column less the box's 2-point margins. Without a column it keeps its
+// full size.
+CGFittedText fitTag(CGRect column, const std::string& text) {
+  if (column.size.width > 0) return fitLabel(text, column.size.width - 4);
+  return CGFittedText{text, kLabelFontSize,
+                      CGTextLayout::sizeOfLine(text, UIFont::systemFontOfSize(kLabelFontSize))};
+}
+
+// Centres a tag on the price's height and keeps it in the column: limits 11 and 9, price 10.5, top 5
+// and height 130 give 37.5, and a text height of 14 puts the top at 29.5. It relies on `drawRect`
+// having ruled out equal limits.
+double priceTagTop(CGRect rect, double up, double down, double price, double textHeight) {
+  const double y = rect.origin.y + rect.size.height * (up - price) / (up - down) - textHeight / 2 - 1;
+  return std::max(rect.origin.y, std::min(y, rect.origin.y + rect.size.height - textHeight));
+}
+
+// Draws a tag's box with its top left corner at `at`, and the text `textTop` points below the box's
+// top.
+void drawTag(CGContext& context, const CGFittedText& fitted, CGPoint at, double textTop) {
+  dn_chart::drawTagBox(context, CGRectMake(at.x, at.y, fitted.size.width + 4, fitted.size.height + 2));
+  drawFitted(context, fitted, {at.x + 2, at.y + textTop}, uiColor(hexColor("#8b8b8b")));
 }
 
 }  // namespace
@@ -290,44 +329,27 @@
   std::optional<VTStockTrendItem> item = focusedItem();
   if (!item) return;
   std::shared_ptr<VTStock> stock = trendDataPack_->stock();
-  const std::string text = VTQuoteFormatUtils::priceToString(item->price, stock.get());
-  const UIFont font = UIFont::systemFontOfSize(12);
-  CGFittedText fitted = rect.size.width > 0
-                            ? CGTextLayout::fitLine(text, font, 5, rect.size.width - 4, NSLineBreakMode::ByTruncatingHead)
-                            : CGFittedText{text, 12, CGTextLayout::sizeOfLine(text, font)};
-  const double tw = fitted.size.width, th = fitted.size.height;
-  const double bottom = rect.origin.y + rect.size.height;
-  // Centres the tag on the price's height: limits 11 and 9, price 10.5, top 5 and height 130 give
-  // 37.5, and a text height of 14 puts y at 29.5. It relies on `drawRect` having ruled out equal
-  // limits.
-  double y = rect.origin.y + rect.size.height * (upLimit - item->price) / (upLimit - downLimit) - th / 2 - 1;
-  y = std::max(rect.origin.y, std::min(y, bottom - th));
+  const CGFittedText fitted = fitTag(rect, VTQuoteFormatUtils::priceToString(item->price, stock.get()));
+  const double tw = fitted.size.width;
+  const double y = priceTagTop(rect, upLimit, downLimit, item->price, fitted.size.height);
   double x = std::max(rect.origin.x, rect.origin.x + rect.size.width - tw - 4);
   // Without a column the tag stands just right of the focus line.
   if (rect.size.width <= 0 || focusX < x + tw + 4) x = focusX;
-  dn_chart::drawTagBox(context, CGRectMake(x, y, tw + 4, th + 2));
-  drawTagText(context, fitted.text, {x + 2, y + 1}, tw);
+  drawTag(context, fitted, {x, y}, 1);
 }
 
 void DnTrendViewTouchable::drawFocusPercentInRect(CGRect rect, CGContext& context) {
   std::optional<VTStockTrendItem> item = focusedItem();
   if (!item) return;
-  const std::string text = percentText(item->price, preClosePrice);
-  const UIFont font = UIFont::systemFontOfSize(12);
-  CGFittedText fitted = rect.size.width > 0
-                            ? CGTextLayout::fitLine(text, font, 5, rect.size.width - 4, NSLineBreakMode::ByTruncatingHead)
-                            : CGFittedText{text, 12, CGTextLayout::sizeOfLine(text, font)};
-  const double tw = fitted.size.width, th = fitted.size.height;
-  const double bottom = rect.origin.y + rect.size.height, right = rect.origin.x + rect.size.width;
-  double y = rect.origin.y + rect.size.height * (upLimit - item->price) / (upLimit - downLimit) - th / 2 - 1;
-  y = std::max(rect.origin.y, std::min(y, bottom - th));
+  const CGFittedText fitted = fitTag(rect, percentText(item->price, preClosePrice));
+  const double tw = fitted.size.width, right = rect.origin.x + rect.size.width;
+  const double y = priceTagTop(rect, upLimit, downLimit, item->price, fitted.size.height);
   double x = rect.origin.x;
   // Text starts at the column's left edge and moves left only when it would pass the right one.
   if (x + tw + 4 > right) x = right - tw - 4;
   // Without a column the tag stands just left of the focus line.
   if (rect.size.width <= 0 || focusX > x) x = focusX - tw - 4;
-  dn_chart::drawTagBox(context, CGRectMake(x, y, tw + 4, th + 2));
-  drawTagText(context, fitted.text, {x + 2, y + 1}, tw);
+  drawTag(context, fitted, {x, y}, 1);
 }
 
 void DnTrendViewTouchable::drawFocusTimeInRect(CGRect rect, CGContext& context) {
@@ -345,45 +367,36 @@
   // the left edge wins.
   x = std::max(rect.origin.x, std::min(x, rect.origin.x + rect.size.width - size.width));
   const double y = rect.origin.y + rect.size.height / 2 - size.height / 2;
-  dn_chart::drawTagBox(context, CGRectMake(x, y, size.width + 4, size.height + 2));
-  drawTagText(context, text, {x + 2, y}, size.width);
+  drawTag(context, CGFittedText{text, kLabelFontSize, size}, {x, y}, 0);
 }
 
 void DnTrendViewTouchable::drawPriceCalInRect(CGRect rect, int64_t rowNumber, CGContext& context) {
   if (rowNumber < 0) return;
-  const UIFont font = UIFont::systemFontOfSize(12);
   std::shared_ptr<VTStock> stock = trendDataPack_ ? trendDataPack_->stock() : nullptr;
   // Draws one label more than there are rows, as both ends are labelled: limits 11 and 9 with 4
   // rows give 11, 10.5, 10, 9.5 and 9.
   for (int64_t k = 0; k <= rowNumber; ++k) {
     const double v = rowValue(upLimit, downLimit, k, rowNumber);
-    CGFittedText fitted = CGTextLayout::fitLine(VTQuoteFormatUtils::priceToString(v, stock.get()), font, 5,
-                                                rect.size.width, NSLineBreakMode::ByTruncatingHead);
-    dn_chart::drawText(context, fitted.text, {rect.origin.x + 1, columnLabelTop(rect, k, rowNumber, fitted)},
-                       font.fontWithSize(fitted.fontSize), uiColor(VTQuoteUtils::getColorWithPrevPrice(preClosePrice, v)));
+    drawColumnLabel(context, rect, k, rowNumber, VTQuoteFormatUtils::priceToString(v, stock.get()), LabelSide::Left,
+                    uiColor(VTQuoteUtils::getColorWithPrevPrice(preClosePrice, v)));
   }
 }
 
 void DnTrendViewTouchable::drawPercentCalInRect(CGRect rect, int64_t rowNumber, CGContext& context) {
   if (rowNumber < 0) return;
-  const UIFont font = UIFont::systemFontOfSize(12);
   for (int64_t k = 0; k <= rowNumber; ++k) {
     const double v = rowValue(upLimit, downLimit, k, rowNumber);
     const std::string text = percentText(v, preClosePrice);
-    CGFittedText fitted = CGTextLayout::fitLine(text, font, 5, rect.size.width, NSLineBreakMode::ByTruncatingHead);
-    const double x = rect.origin.x + rect.size.width - fitted.size.width - 1;
     // The colour comes from the rounded text, so a change shown as "0.00%" is coloured as no
     // change. `strtod` stops at the percent sign and reads "--" as 0.
     VTColor color = VTQuoteUtils::getColorWithPriceChange(std::strtod(text.c_str(), nullptr));
-    dn_chart::drawText(context, fitted.text, {x, columnLabelTop(rect, k, rowNumber, fitted)},
-                       font.fontWithSize(fitted.fontSize), uiColor(color));
+    drawColumnLabel(context, rect, k, rowNumber, text, LabelSide::Right, uiColor(color));
   }
 }
 
 void DnTrendViewTouchable::drawVolumeCalInRect(CGRect rect, int64_t rowNumber, float upLimitValue, CGContext& context) {
   // With the columns hidden the rectangle has no width, so nothing is drawn.
   if (CGRectIsNull(rect) || CGRectIsEmpty(rect) || rowNumber < 0) return;
-  const UIFont font = UIFont::systemFontOfSize(12);
   std::shared_ptr<VTStock> stock = trendDataPack_ ? trendDataPack_->stock() : nullptr;
   const bool lots = stock && stock->marketType() == VTMarketType::ShanghaiShenzhen;
   const double u = upLimitValue;
@@ -396,9 +409,6 @@
       const auto whole = static_cast<int64_t>(v);
       text = lots ? VTQuoteFormatUtils::amountToHand(whole) : VTQuoteFormatUtils::amountToString(whole, 0);
     }
-    CGFittedText fitted = CGTextLayout::fitLine(text, font, 5, rect.size.width, NSLineBreakMode::ByTruncatingHead);
-    const double x = rect.origin.x + rect.size.width - fitted.size.width - 1;
-    dn_chart::drawText(context, fitted.text, {x, columnLabelTop(rect, k, rowNumber, fitted)},
-                       font.fontWithSize(fitted.fontSize), uiColor(hexColor("#8b8b8b")));
-  }
-}
+    drawColumnLabel(context, rect, k, rowNumber, text, LabelSide::Right, uiColor(hexColor("#8b8b8b")));
+  }
+}
